The flight tests check several symmetrical rules mainly from one side: a right turn on a long frame, thrust along +x, a light crossing the high x edge, an asteroid beyond the launch square on +x. A sign error or a missing lower limit on the other side could pass unnoticed. Please cover the opposite side as well: left turns on a long frame, thrust and its flame when the ship heads along -x, the speed limit in that direction, the light's other three field edges, and automatic launch with the asteroid on the remaining sides. The existing checks stay as they are.

The rules in these tests are symmetrical, but the checks mostly look at one half of them. The turn check ends with a right turn on a frame of 2 ticks that brings the heading to 276. The light check ends with a light expected at -649 after a move with a positive x velocity. Checks like these pass even if the code for the opposite direction has a wrong sign or lacks a limit, so I want the other half pinned down in the same tests.

For turning, the present lines show that two ticks at 3 degrees add 6 to 270. They say nothing about a left turn on such a frame. A TurnLeft that ignored FrameTime would take off 3 degrees instead of 6, and nothing here would notice. From 276, a first left turn should give 270 and a second one 264. I clear ship.turned before the two left turns, because otherwise the mark of the preceding right turn would satisfy the check whatever TurnLeft did.

The speed limit is checked on a diagonal through std::fabs, because that test does not care which diagonal the turn chose. The price is that the sign of each component is lost. I add a run with the heading at 90, half a turn from the launch heading of 270, so the nose points along -x. After 100 calls of Thrust, velocity[ 0 ] must be exactly -10 and velocity[ 2 ] must be near 0. If the lower limit were missing, the x component would go past -10 and the check would fail.

I set the velocity to zero before that run. Without this, the ship would start from the diagonal's components of size 10, and 100 calls might not be enough to cancel them and reach the opposite limit. Setting the heading with SetRotation is also better than a chain of turns here, since it leaves no accumulated rounding and does not make a thrust check depend on the turn rate.

The acceleration test runs on a frame of 2 ticks and already has a speed of 0.07 along +x when it reaches its last checks. With the heading at 90 the same call should give -0.07. The engine mount is behind the ship, so the flame belongs on the other side too: at x = 35, with the height still 25 and z near 0. This pins down that the mount is turned with the model, and not just offset along a fixed axis. I empty the effect pools first, so that the count of one flame and Effects()[ 0 ] both refer to the new flame and not to the earlier one.

For the light, the existing case covers one edge of four. I add the low x edge and both z edges as a small table, because the steps are identical and only the axis, start, speed and result differ. A light at z = 820 moving at 6 reaches 826, which is beyond 825, so it is shifted by 1650 to -824. From -820 at -6 it comes out at 824, and on x a light at -645 moving at -6 comes out at 649. With the present lines none of these inputs is tried at all.

Each of those cases also checks two things beside the wrap. The light's other coordinate must stay 0, which would catch a wrap that uses the wrong axis. The ship starts at the origin and must end at c.speed, so it has moved normally and has not been carried along with its light. I reset the ship's position, both velocity components and both light coordinates in every round, so no case inherits anything from the one before it.

The automatic launch is also refused inside a square, and the square has four sides. The half-width for this ship and a large asteroid is 415, and the edge itself still blocks. I place the asteroid at (-415, 415), where the launch must be refused, and then one unit past the edge at x = -416, z = 416 and z = -416, where it must succeed. If the code compared signed coordinates instead of distances, the corner at (-415, 415) would probably be treated as clear.

Between these launches the ship has to be waiting again. I could call Destroy, as the manual case that follows does, but that brings in the effects and timers of a loss, which have nothing to do with the square. Loading the ship again leaves it waiting at the launch point. The last place in the table allows the launch, so the ship is flying when the manual case begins, and the ship.Destroy() there still has a ship to lose.

I considered separate tests for the opposite directions. Each would repeat the launch and the frame settings already prepared here, and the reader would have to look in two places to see one rule. Extending the existing tests keeps both halves together. Game code does not have to change, and every present expectation stays in force.

@@ -33,6 +33,13 @@
 	FrameTime = 2.0f;
 	ship.TurnRight();
 	EXPECT_NEAR( ship.model.entity->angles.y, 276.0f, 1e-4f );  // 3 degrees a tick, never wrapped
+	// A left turn takes the same 6 degrees off, and it sets the mark without a right turn's help.
+	ship.turned = 0;
+	ship.TurnLeft();
+	EXPECT_NEAR( ship.model.entity->angles.y, 270.0f, 1e-4f );
+	ship.TurnLeft();
+	EXPECT_NEAR( ship.model.entity->angles.y, 264.0f, 1e-4f );
+	EXPECT_EQ( ship.turned, 1 );
 }
 
 // The limit of 10 applies to x and z separately, not to the length of the velocity, so a ship on a
@@ -60,6 +67,15 @@
 	EXPECT_FLOAT_EQ( std::fabs( ship.velocity[ 0 ] ), 10.0f );
 	EXPECT_FLOAT_EQ( std::fabs( ship.velocity[ 2 ] ), 10.0f );
 	EXPECT_FLOAT_EQ( ship.velocity[ 1 ], 0.0f );
+
+	// the opposite heading, -x, has the same limit below zero
+	ship.velocity[ 0 ] = ship.velocity[ 2 ] = 0.0f;
+	ship.model.SetRotation( 0.0f, 90.0f, 0.0f );
+	for ( int i = 0; i < 100; i++ ) {
+		ship.Thrust();
+	}
+	EXPECT_FLOAT_EQ( ship.velocity[ 0 ], -10.0f );
+	EXPECT_NEAR( ship.velocity[ 2 ], 0.0f, 1e-4f );
 }
 
 TEST_F( PlayerShipFlightTest, ThrustAccelerationAlongTheNose ) {
@@ -78,6 +94,18 @@
 	EXPECT_FLOAT_EQ( flame.vx, 0.0f );
 	// The engine light's timer is set to a fixed 1, not to the frame's 2 ticks.
 	EXPECT_FLOAT_EQ( ship.lightTimer[ PlayerShip::LIGHT_ENGINE ], 1.0f );
+
+	// heading -x, the push and the place of the flame both change sides
+	ResetEffectPools();
+	ship.velocity[ 0 ] = ship.velocity[ 2 ] = 0.0f;
+	ship.model.SetRotation( 0.0f, 90.0f, 0.0f );
+	ship.Thrust();
+	EXPECT_NEAR( ship.velocity[ 0 ], -0.07f, 1e-6f );
+	ASSERT_EQ( CountEffects( EFFECT_ENGINE_FLAME ), 1 );
+	const StartedEffect opposite = Effects()[ 0 ];
+	EXPECT_NEAR( opposite.x, 35.0f, 1e-4f );
+	EXPECT_NEAR( opposite.y, 25.0f, 1e-4f );
+	EXPECT_NEAR( opposite.z, 0.0f, 1e-4f );
 }
 
 // The field reaches 650 either way in x and 825 in z. A position beyond an edge is shifted by the
@@ -112,6 +140,24 @@
 	ship.Update();
 	EXPECT_FLOAT_EQ( ship.lightPos[ 3 ][ 0 ], -649.0f );
 	EXPECT_FLOAT_EQ( ShipX(), 646.0f );
+
+	// the light's other three edges, with the ship near the centre
+	struct { int axis; float start, speed, want; } lightCases[] = {
+		{ 0, -645.0f, -6.0f, 649.0f },
+		{ 2, 820.0f, 6.0f, -824.0f },
+		{ 2, -820.0f, -6.0f, 824.0f },
+	};
+	for ( const auto &c : lightCases ) {
+		ship.model.SetPosition( 0.0f, 0.0f, 0.0f );
+		ship.velocity[ 0 ] = ship.velocity[ 2 ] = 0.0f;
+		ship.lightPos[ 3 ][ 0 ] = ship.lightPos[ 3 ][ 2 ] = 0.0f;
+		ship.lightPos[ 3 ][ c.axis ] = c.start;
+		ship.velocity[ c.axis ] = c.speed;
+		ship.Update();
+		EXPECT_FLOAT_EQ( ship.lightPos[ 3 ][ c.axis ], c.want ) << c.axis << "," << c.start;
+		EXPECT_FLOAT_EQ( ship.lightPos[ 3 ][ 2 - c.axis ], 0.0f ) << c.axis << "," << c.start;
+		EXPECT_FLOAT_EQ( c.axis == 0 ? ShipX() : ShipZ(), c.speed ) << c.axis << "," << c.start;
+	}
 }
 
 // A timer has run out when it is below zero, not at zero. The reload of 23 takes 23 updates to
@@ -269,6 +315,19 @@
 	DevConfig.autoLaunch = 1;
 	EXPECT_TRUE( ship.Launch( 0 ) );  // the inactive record at the origin does not count
 
+	// the square reaches 415 on the other sides too, and z alone past the edge clears it
+	struct { float x, z; bool launches; } places[] = {
+		{ -415.0f, 415.0f, false },
+		{ -416.0f, 0.0f, true },
+		{ 0.0f, 416.0f, true },
+		{ 0.0f, -416.0f, true },
+	};
+	for ( const auto &p : places ) {
+		ship.Load( 0 );  // waiting again, without a loss
+		AsteroidTable.begin[ 0 ].model.SetPosition( p.x, 0.0f, p.z );
+		EXPECT_EQ( ship.Launch( 0 ), p.launches ) << p.x << "," << p.z;
+	}
+
 	// a manual launch makes no such test
 	ship.Destroy();
 	AsteroidTable.begin[ 0 ].model.SetPosition( 0.0f, 0.0f, 0.0f );
